The picture test for 3-byte pixels converts a single picture: 37 pixels wide, padded and stored bottom up. It compares two pixels of the surface and otherwise relies on the round trip, so a mistake that reading and writing share can cancel out. Pictures stored top down, and pictures whose rows touch, are not tested at all. Please test both row orders, with and without padding, at several widths. Check every pixel that is read, and check that writing leaves the padding and the bytes after the last row alone. Reading beyond the last row's pixels should be detectable under ASan.

The present picture test fixes kWidth at 37, kHeight at 5 and kStride at 3 * 37 + 5, which is 116, and passes -kStride to both ReadTriples and WriteTriples. A positive row stride is therefore never used in this test, although PixelFormat.h describes a negative stride as the special case for a picture stored bottom up. A stride equal to the bytes of a row is not used either. That tight layout deserves a case of its own, because an implementation could reasonably treat it as one long run of pixels.

The second weakness is what the test compares. After ReadTriples it looks at pixel (2, 0) and pixel (0, 4), and everything else rests on the bytes that come back from WriteTriples. If both functions confused rows 1 and 3 in the same way, the two pixels would still be right and the round trip would restore the same bytes. Comparing each surface pixel with its three source bytes removes that blind spot, and the round trip then tests WriteTriples against a surface already known to be correct.

The buffer sizes matter too. The present vector holds kStride * kHeight bytes, so 5 bytes of padding follow the last row in memory, and a read that runs slightly past that row stays inside the allocation. I size the source as stride * (kHeight - 1) + rowBytes, so it ends at the last pixel and ASan can catch such a read. The destination needs the opposite treatment: it gets stride * kHeight + 8 bytes filled with 0xA5, so that an overrun shows up in an ordinary build as well. The length test already uses the same fill value and the same 8 bytes of slack. The expected value is the source byte only where the index lies before bytes.size() and its remainder by stride is below rowBytes; elsewhere it is 0xA5.

I move the body into a function that takes the width and the signed row stride, and let the test loop over both. A separate test for each layout would repeat the buffer arithmetic, which is the part that is easy to get wrong. The sign of the stride alone decides where the first row starts: at offset 0 for a positive stride, and at stride * (kHeight - 1) for a negative one. A trace with the width and the stride identifies the failing picture. The expression that builds an opaque word from three bytes is also needed in one more place, so it becomes a small helper that the length test uses as well, with the same expected value as before.

For the present picture, the first row starts at offset 464, and pixel (2, 0) comes from the bytes 0xDA, 0xE1 and 0xE8, so both the present and the new check expect 0xFFE8E1DA. The difference lies in the memory around it: the source shrinks from 580 to 575 bytes, and the destination grows from 580 to 588 bytes.

A picture of width 5 with row stride 15 has no counterpart today. Its pixel (0, 1) comes from offsets 15 to 17, which hold 0x69, 0x70 and 0x77, so the surface must give 0xFF777069. With row stride -15 the first row starts at offset 60, and pixel (0, 0) must be 0xFFB2ABA4. A conversion that ignored the sign of the stride would fail at once.

I choose the widths 1, 5, 16 and 37 to get a single pixel, a short row, a multiple of four pixels and the width used so far. PixelFormat.h says that four pixels go at a time where the processor has SSSE3, so these widths include rows with and without a remainder. The byte pattern i * 7 still suits every layout: none of the strides makes two of the five rows start with the same value, so exchanged rows cannot look alike. The stride is held as std::size_t for the buffer arithmetic, which keeps the comparisons with the index unsigned.

@@ -1,5 +1,6 @@
 // The shared conversion of 3-byte pixels, at every length around the vector widths (the
-// loops' ends), from and to memory at odd offsets, and a picture's rows bottom up.
+// loops' ends), from and to memory at odd offsets, and pictures with their rows top down
+// and bottom up, padded and not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,11 @@
 
 namespace wqtrans {
 namespace {
+
+// The word that the 3-byte pixel at `p` is read as.
+uint32_t OpaqueWord(const uint8_t* p) {
+    return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+}
 
 TEST(PixelFormat, TriplesToWordsAndBackAtEveryLength) {
     std::mt19937 rng(3);
@@ -21,8 +27,7 @@
             std::vector<uint32_t> words(count + 2, 0x12345678u);
             WordsFromTriples(triples.data() + offset, words.data() + 1, count);
             for (std::size_t i = 0; i < count; ++i) {
-                const uint8_t* p = triples.data() + offset + 3 * i;
-                ASSERT_EQ(words[i + 1], 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]) << count << " pixel " << i;
+                ASSERT_EQ(words[i + 1], OpaqueWord(triples.data() + offset + 3 * i)) << count << " pixel " << i;
             }
             EXPECT_EQ(words.front(), 0x12345678u);
             EXPECT_EQ(words.back(), 0x12345678u) << count;
@@ -40,22 +45,37 @@
     }
 }
 
-TEST(PixelFormat, PicturesWithRowsBottomUp) {
-    constexpr int32_t kWidth = 37, kHeight = 5;
-    constexpr std::ptrdiff_t kStride = 3 * kWidth + 5;
-    std::vector<uint8_t> bytes(kStride * kHeight);
+// Reads a picture with rows `rowStride` bytes apart (negative: bottom up) and writes it back.
+void CheckPicture(int32_t width, std::ptrdiff_t rowStride) {
+    constexpr int32_t kHeight = 5;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t stride = static_cast<std::size_t>(rowStride < 0 ? -rowStride : rowStride);
+    std::vector<uint8_t> bytes(stride * (kHeight - 1) + rowBytes); // no slack after the last row
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 7);
     }
-    uint8_t* lastRow = bytes.data() + kStride * (kHeight - 1);
-    SoftwareSurface surface(kWidth, kHeight, 0);
-    ReadTriples(lastRow, -kStride, surface);
-    EXPECT_EQ(surface.Pixel(2, 0), 0xFF000000u | lastRow[8] << 16 | lastRow[7] << 8 | lastRow[6]);
-    EXPECT_EQ(surface.Pixel(0, kHeight - 1), 0xFF000000u | bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
-    std::vector<uint8_t> back(bytes.size(), 0);
-    WriteTriples(surface, back.data() + kStride * (kHeight - 1), -kStride);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(back[i], i % kStride < 3 * kWidth ? bytes[i] : 0) << i;
+    const std::size_t firstRow = rowStride < 0 ? stride * (kHeight - 1) : 0;
+    SoftwareSurface surface(width, kHeight, 0);
+    ReadTriples(bytes.data() + firstRow, rowStride, surface);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(surface.Pixel(x, y), OpaqueWord(bytes.data() + firstRow + y * rowStride + 3 * x)) << x << ", " << y;
+        }
+    }
+    std::vector<uint8_t> back(stride * kHeight + 8, 0xA5);
+    WriteTriples(surface, back.data() + firstRow, rowStride);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const bool inside = i < bytes.size() && i % stride < rowBytes;
+        ASSERT_EQ(back[i], inside ? bytes[i] : 0xA5) << "byte " << i;
+    }
+}
+
+TEST(PixelFormat, PicturesTopDownAndBottomUp) {
+    for (int32_t width : {1, 5, 16, 37}) {
+        for (std::ptrdiff_t rowStride : {3 * width, 3 * width + 5, -3 * width, -3 * width - 5}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", row stride " << rowStride);
+            CheckPicture(width, rowStride);
+        }
     }
 }
 
